A paper size can be given as two numbers, but they are always read as inches. Much of the world measures paper in metric units, and a text such as "210 297 mm" is accepted today with the unit silently ignored, which sets a sheet 210 inches wide.

Let the two numbers be followed by "mm" or "cm" and be taken in that unit. Writing A4 as "210 297 mm" should give exactly the named A4 size. Text without one of these units must keep its present result, and so must the named sizes.

For any text that is not a named size, setPaperSize scans with the format "%g %g" and requires a result of 2. sscanf stops once both numbers are converted, so whatever follows them is never looked at. The lambda thousandths then multiplies each number by 1000, because the paper fields hold thousandths of an inch.

The trouble is that a metric size does not fail; it succeeds with the wrong value. For "210 297 mm" the scan returns 2 and the fields become 210000 and 297000, while the caller gets true. The viewer's token handling passes the PRINT_PS_PAPER_SIZE text straight to this setter and does not use the result, so even a refusal would probably go unnoticed there. Reading the unit correctly helps more than rejecting it.

I extend the scan to "%g %g %7s" with an eight-character buffer that starts empty, and I accept a result of 2 or more. With two bare numbers the third conversion has no input, so the buffer stays empty and the size is in inches. The width limit of 7 leaves room for the terminating null, and a longer word that gets cut off can never equal "mm" or "cm". Because %g stops at the first character that cannot belong to a number, "210 297mm" works as well as "210 297 mm". The unit is written once, after both numbers.

The units go into a small table of word and units per inch, 25.4 for "mm" and 2.54 for "cm", with a lookup that returns 1.0 for anything else. I compare the words exactly, as the setter already does for "A4". I considered returning false for an unknown trailing word, but "8.5 11 inches" is accepted today and gives 8500 x 11000, and tightening that could break settings that work. Such words therefore continue to mean inches.

Rounding needs care. 210 mm is about 8267.7 thousandths of an inch, and the present cast to int would truncate that to 8267, one short of the 8268 that the A4 branch stores. Metric sides are therefore rounded to the nearest thousandth, which gives 8268 x 11693 for "210 297 mm". "21 29.7 cm" gives the same pair, where the present code produces 21000 x 29700. I do not round inches, because a decimal such as 8.27 is not exact in a float, and rounding could shift a result by one thousandth for text that is valid now. Dividing by 1.0 leaves the inch value untouched.

The existing limits still apply, now after the conversion. A side below one inch becomes 1000, so "20 30 mm" gives 1000 x 1181, since 20 mm is only about 787 thousandths. The negated comparison continues to catch NaN, because std::round passes NaN through, and the upper limit of 1.0e8 still protects the int fields. Rounding happens before both limits, so it cannot push a value past them.

Since the conversion now depends on the unit, I move it out of the lambda into a file-local function beside the lookup, just above the setter. The setter then only recognises the text and stores the two sides. std::round requires the cmath header. The opening comment of the file should mention the units, since it describes what the setters do. The declaration's comment in the header speaks of inches only; that remains right for bare numbers, but it could mention the units at some later point.

A test should pin "210 297 mm" against the result of "A4" for both fields, and check that "21 29.7 cm" and "210 297mm" agree with it. It should also hold "8.5 11" and "8.5 11 inches" at 8500 x 11000, and check the one-inch minimum with "20 30 mm". Finally, a text with a single number, such as "210 mm", should still return false and leave both fields as they were, because the second number fails to convert before anything is stored.

@@ -5,12 +5,14 @@
  * false and leave the field unchanged, while the key handlers wrap their values around. describe
  * builds the status line from these fields, rasterOutputSize and rasterSizeProblem turn them into
  * a checked pixel size for off-screen output, and numberedFileName names the files of a multi-file
- * output.
+ * output. setPaperSize takes a named size or two numbers, in inches unless "mm" or "cm" follows
+ * them, and stores thousandths of an inch.
  */
 #include "output/OutputSettings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,36 @@
     return true;
 }
 
+namespace {
+
+// A unit word that may follow the two numbers of a paper size.
+struct PaperUnit {
+    const char* word;
+    double perInch;
+};
+
+const PaperUnit kPaperUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// Matching is exact and case-sensitive; an empty or unknown word means inches.
+double unitsPerInch(const char* word) {
+    for (const PaperUnit& unit : kPaperUnits)
+        if (std::strcmp(word, unit.word) == 0) return unit.perInch;
+    return 1.0;
+}
+
+// Thousandths of an inch, at least one inch a side; absurd values would
+// overflow the int fields.
+int paperThousandths(float side, double perInch) {
+    double v = 1000.0 * side / perInch;
+    // Metric sides are rounded, so that 210 mm (8267.7) gives the 8268 of A4; inches truncate.
+    if (perInch != 1.0) v = std::round(v);
+    // The negated test also catches NaN, which becomes one inch, as 0.5 inches does.
+    if (!(v >= 1000.0)) v = 1000.0;
+    return static_cast<int>(std::min(v, 1.0e8));
+}
+
+}  // namespace
+
 bool OutputSettings::setPaperSize(const char* text) {
     if (!text) return false;
     if (std::strcmp(text, "A4") == 0) {
@@ -95,18 +127,13 @@
         return true;
     }
     float w = 0, h = 0;
-    // Any other text must hold two numbers in inches: "8.5 11" gives 8500 x 11000.
-    if (std::sscanf(text, "%g %g", &w, &h) != 2) return false;
-    // Thousandths of an inch, at least one inch a side; absurd values would
-    // overflow the int fields.
-    auto thousandths = [](float inches) {
-        double v = 1000.0 * inches;
-        // The negated test also catches NaN, which becomes one inch, as 0.5 does.
-        if (!(v >= 1000.0)) v = 1000.0;
-        return static_cast<int>(std::min(v, 1.0e8));
-    };
-    paperWidth = thousandths(w);
-    paperHeight = thousandths(h);
+    char unit[8] = "";
+    // Any other text must start with two numbers: "8.5 11" gives 8500 x 11000, and "210 297 mm"
+    // gives the A4 size. The unit stays empty when nothing follows the numbers.
+    if (std::sscanf(text, "%g %g %7s", &w, &h, unit) < 2) return false;
+    const double perInch = unitsPerInch(unit);
+    paperWidth = paperThousandths(w, perInch);
+    paperHeight = paperThousandths(h, perInch);
     return true;
 }
 
